The tests run the background model on the user's own server with a separate summary model and without a key. Also cover the setup where just a chat model and a key are configured, so a wrong model name or a missing key in background jobs gets noticed.

The present check of the background model covers one setup. It scripts "[]", calls `watch_llm()->ask`, and expects the request to name "llama-small", the summary model. The loop after it expects an empty authorization header on the recorded requests, so that setup has no key. Nothing there shows which model name is sent when no summary model is set, or whether a background request carries a stored key.

The client's header documents both points: `CheapModel` uses the summary model, else the chat model, and sends the server's own key. Many users probably name just one model, so this fallback deserves its own check. If the fallback broke and the request named the built-in cheap model instead, the present assertions would still pass, because "llama-small" is set explicitly in their setup.

I prefer a separate test to a second `ask` in the existing one. The background model object is created on first use and then reused, so changing the settings midway would also test how it picks up new settings, which is a different question. A fresh fixture keeps the cause of a failure clear. The existing test keeps its assertions, and its comment now says that the summary model is set there and left unset in the next test.

With the present setup, the same `ask` call sends model "llama-small" and no authorization header. In the new test, `use_own()` is called without an argument, so the default key applies, and the request should carry "qwen-local" and "Bearer sk-own-777". The test also pins down that the answer is "[]", that exactly one chat completions request arrives, and that the provider receives nothing. The request count is an `ASSERT_EQ`, because `bodies().back()` on an empty list would be undefined behaviour. The header is checked on every recorded request, so an extra request without the key would also fail the test.

@@ -180,11 +180,25 @@
   EXPECT_EQ(state_now()["spent_cents"], 0);
 
   own.script({chat_turn().text("[]")});
-  // The background model asks through the own server with the summary model.
+  // The background model asks through the own server with the summary model set above; the next
+  // test leaves that model unset.
   EXPECT_EQ(state->watch_llm()->ask("найди карточки", "сообщения"), "[]");
   EXPECT_EQ(own.bodies().back()["model"], "llama-small");
   for (auto& rq : own.requests()) EXPECT_EQ(rq.header("authorization"), "") << rq.path;
   EXPECT_EQ(provider.count(), 0u);
 }
 
+// With a chat model and a key but no summary model, background jobs use that chat model and key.
+TEST_F(ModelsApi, BackgroundModelFallsBackToTheChatModelWithTheStoredKey) {
+  use_own();
+  own.script({chat_turn().text("[]")});
+  EXPECT_EQ(state->watch_llm()->ask("найди карточки", "сообщения"), "[]");
+  // One ask is one request; the body is read only when it arrived.
+  ASSERT_EQ(own.count("POST", ".*/chat/completions"), 1u);
+  EXPECT_EQ(own.bodies().back()["model"], "qwen-local");
+  // The key goes with every request to the own server, and the provider sees none of them.
+  for (auto& rq : own.requests()) EXPECT_EQ(rq.header("authorization"), "Bearer sk-own-777") << rq.path;
+  EXPECT_EQ(provider.count(), 0u);
+}
+
 }  // namespace
